The table that maps a layout's tween numbers to engine curves depends on its rows being complete, in order and correctly paired, but the build checks very little of this. If a row is dropped, the code still compiles and the last number silently becomes linear. If a row names one curve and holds the ease class of another, the reported curve and the applied motion disagree.

We want the build to fail when a row is missing, out of the editor's order, or paired with another curve's ease class. Results for callers must stay as they are.

Each eased row of kCurves states its curve twice: once as a TweenType, which curveOf returns, and once as an ease class, whose factory create calls. A row's position in the array is a third statement, because it is the layout's tween number. All three have to agree, but today the compiler enforces only that there are not too many rows. The comment above Curve admits this: a row too many fails to compile, while a missing one leaves an empty last entry with a null make.

The missing row is the more misleading case, because the array has a fixed size and the remaining entries are value-initialised. Suppose the BounceInOut row at the end is lost. Entry 27 then holds TweenType zero, which is Linear, and a null make. curveOf(27) returns Linear, and create(27, action) returns the action without any easing. If a row in the middle is lost instead, every later row also moves down by one, so those numbers get the curve of their neighbour. Both versions compile cleanly.

The pairing mistake is harder to notice. If the SineIn row held the wrapper of eng::EaseSineOut, curveOf(1) would still return SineIn while create(1, action) played the sine out motion. The class names are long and within a family differ only in their suffix, so this is an easy slip when copying a row. The layout animation test compares curveOf with an expected curve for each of its numbers, but that comparison reads only the type and says nothing about the wrapper.

The table is already constexpr, so a static_assert can inspect it, provided that a row also records which curve its ease class really applies. A function pointer cannot tell me that. The ease classes are aliases of eng::EaseCurve, however, whose first template argument is the curve, so a partial specialisation can read it. I therefore put the factory and that curve together in a small Wrapper, and turn ease into a variable template that yields one. The eased rows keep their present spelling, and the function template that calls Ease::create becomes wrap.

For the order I need a statement of the numbering that does not come from the table itself. The editor follows the engine's numbers up to ElasticIn, which is 22, and then leaves out ElasticOut, ElasticInOut and BackIn. The rule is therefore the number itself up to 22, and the number plus 3 after that. I compute the 3 as the distance from ElasticOut to BackOut, so the code shows where it comes from. For 23 the rule gives 26, which is BackOut, and for 27 it gives 30, which is BounceInOut. Number 0 gives Linear.

With that rule, a single loop over the numbers 0 to kLastTweenType covers all the mistakes. With the last row missing, entry 27 holds Linear while the rule expects BounceInOut, so the build stops. A lost middle row or two swapped rows fail at the first number that no longer matches. The mispaired SineIn row passes the order comparison, because its type is right, but fails the second one, because its wrapper applies SineOut. No separate count of rows is needed.

I considered letting the array deduce its length and asserting on that, but this would catch only a wrong count, not swapped or mispaired rows. Another option is to drop the TweenType column and take the type from the ease class. That removes the pairing mistake, but it rewrites all the eased rows, still leaves the order unchecked, and loses the plain curve name at the start of each row. A runtime assertion would report the mistake only once the program runs, although everything needed is known at compile time.

Linear needs some care, since it has no ease class. Wrapper's defaults are a null make and Linear, so the first row can use empty braces and passes the same comparison as the others. The same defaults mean that a curved row left with empty braces is rejected, because its wrapper claims Linear. In create, the factory now comes from the row's wrapper, and the condition is otherwise the same: a linear curve or a null action still hands the action back. curveFor keeps its range check, so -1 and 28 still select row 0.

The checks run whenever this source is compiled, so they need no runtime test of their own. A useful companion test would pin down what create returns: the same pointer for 0, an eng::EaseSineIn for 1 and an eng::EaseBounceInOut for 27. The comment above Curve also has to change, because its remark about a missing row leaving an empty entry stops being the whole story once the build refuses such a table.

@@ -10,25 +10,43 @@
 using eng::tweenfunc::TweenType;
 using Factory = eng::ActionInterval* (*)(eng::ActionInterval*);
 
+// The curve an ease class applies, read from its template arguments.
+template <class Ease>
+struct AppliedCurve;
+template <TweenType Type, TweenType Mirror>
+struct AppliedCurve<eng::EaseCurve<Type, Mirror>> {
+    static constexpr TweenType value = Type;
+};
+
+// What a row holds for its ease class. The defaults stand for linear, which has no ease class.
+struct Wrapper {
+    Factory make = nullptr;  // null for linear
+    TweenType applies = TweenType::Linear;
+};
+
 // Maps a layout's tween number to an engine curve through one table, which serves both the curve's
 // name and the wrapper that applies it. Each wrapper is an instance of this template, which gives
 // all ease classes the same signature so that their addresses fit the table's function pointer.
 // Both public methods look the number up through the same range check.
 template <class Ease>
-eng::ActionInterval* ease(eng::ActionInterval* action) {
+eng::ActionInterval* wrap(eng::ActionInterval* action) {
     return Ease::create(action);
 }
 
-// The row's position is the layout's number, so rows must not be reordered. A row too many fails
-// to compile, while a missing one leaves an empty last entry with a null make.
+// The wrapper of an ease class together with the curve that class applies.
+template <class Ease>
+constexpr Wrapper ease = {wrap<Ease>, AppliedCurve<Ease>::value};
+
+// The row's position is the layout's number, so rows must not be reordered. A row too many does not
+// fit the array; the check below the table refuses a missing, misplaced or wrongly paired one.
 struct Curve {
     TweenType type;
-    Factory make;  // null for linear
+    Wrapper wrapper;
 };
 
 // Indexed by the editor's number.
 constexpr std::array<Curve, TQJsonEase::kLastTweenType + 1> kCurves = {{
-    {TweenType::Linear, nullptr},
+    {TweenType::Linear, {}},
     {TweenType::SineIn, ease<eng::EaseSineIn>},
     {TweenType::SineOut, ease<eng::EaseSineOut>},
     {TweenType::SineInOut, ease<eng::EaseSineInOut>},
@@ -58,6 +76,23 @@
     {TweenType::BounceInOut, ease<eng::EaseBounceInOut>},
 }};
 
+// The editor's numbering as a rule, stated apart from the table: up to elastic in it is the engine's
+// own, and after that it leaves out elastic out, elastic in-out and back in.
+constexpr TweenType numberedCurve(int tweenType) {
+    constexpr int kLeftOut = int(TweenType::BackOut) - int(TweenType::ElasticOut);
+    return TweenType(tweenType <= int(TweenType::ElasticIn) ? tweenType : tweenType + kLeftOut);
+}
+
+static_assert(
+    [] {
+        for (int n = 0; n <= TQJsonEase::kLastTweenType; ++n) {
+            const Curve& curve = kCurves[size_t(n)];
+            if (curve.type != numberedCurve(n) || curve.wrapper.applies != curve.type) return false;
+        }
+        return true;
+    }(),
+    "a row of kCurves is missing, misplaced or paired with the ease class of another curve");
+
 // The range is checked before the cast to size_t, which would turn a negative number into a huge
 // index. 23 gives the back out row, while -1 and 28 both give row 0.
 const Curve& curveFor(int tweenType) {
@@ -71,7 +106,7 @@
 }
 
 eng::ActionInterval* TQJsonEase::create(int tweenType, eng::ActionInterval* action) {
-    const Curve& curve = curveFor(tweenType);
+    const Factory make = curveFor(tweenType).wrapper.make;
     // A null action is handed back as it is, so the ease classes are not called with one.
-    return curve.make && action ? curve.make(action) : action;
+    return make && action ? make(action) : action;
 }
